When a rewarded-ads end-to-end test fails, the output shows only the mismatched values, and the heart refill row appears as raw bytes. Failures should also report how the ads stood at the end, any logged errors, and the row in readable form, so the cause is quicker to find.

These tests check what an ad leads to, such as a heart count, and a failed check prints two values that do not match. The same wrong count can come from an ad that never became ready, one that is still on screen, or a reward that did not arrive. The log could separate these cases, but the engine fixture captures it with echo turned off, so its error lines never reach the output. HeartRefillRow has a second problem: it has no printer, so gtest falls back to dumping the bytes of the struct, including the address held in name.

I override TearDown in the ads fixture and write the report there when HasFailure() is true. Adding a message to each reward check would repeat the same text and miss checks written later. The report has to come before BootedGame::TearDown(), because that step drops the runtime and clears the captured log. I look up the front with Engine::FindObjectOfType rather than KvAds::Instance(), because the singleton accessor may create an instance, which still has to be checked. A test that fails before booting has no front, so the null case reads as not ready. The load count covers every ad format, not just rewarded ads.

For the row, a PrintTo overload beside the struct is enough, since gtest finds it by argument-dependent lookup. Engine::EnumName already names both outcome enums. A row {"NoneReady", false, Open, Earned, 3} prints as a byte dump today. With the overload it prints as "NoneReady: fill false, show Open, reward Earned, hearts after 3".

If a check fails after three loads, with nothing ready or showing and the time scale at 1, the present output has only the assertion. The new output adds "ads at the end: 3 loads asked, rewarded not ready, no ad on screen, time scale 1", followed by any error lines. A passing test prints no report, and no expectation changes. I add no test for the report itself, because it runs only after a failure; forcing a check to fail locally is the way to confirm the text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 using InteractiveComponents::GameplayController;
@@ -36,6 +37,20 @@
         Prefs::SetInt(Keys::Coins, 0);
         Prefs::SetInt(Keys::Hearts, 3);
         Prefs::SetInt(Keys::MaxHearts, 5);
+    }
+
+    // After a failed check, reports how the ads stood and the errors that the quiet log kept back.
+    void TearDown() override {
+        if (HasFailure()) {
+            const Services::Ads::AdsService& ads = Services::Ads::AdsService::Current();
+            const KvAds* front = Engine::FindObjectOfType<KvAds>();
+            std::cout << "ads at the end: " << ads.Loads().size() << " loads asked, rewarded "
+                      << (front && front->IsRewardedAvailable() ? "ready" : "not ready") << ", "
+                      << (ads.IsShowingFullScreenAd() ? "an ad" : "no ad") << " on screen, time scale "
+                      << Engine::Time::TimeScale() << "\n"
+                      << ErrorLines();
+        }
+        BootedGame::TearDown();
     }
 
     static AdFormatScenario& rewarded() {
@@ -64,6 +79,13 @@
     Services::Scenario::RewardOutcome reward;
     int heartsAfter;
 };
+
+// Spells the row out in gtest's output, which would otherwise show its bytes.
+void PrintTo(const HeartRefillRow& row, std::ostream* os) {
+    *os << row.name << ": fill " << (row.fill ? "true" : "false") << ", show "
+        << Engine::EnumName(row.show) << ", reward " << Engine::EnumName(row.reward) << ", hearts after "
+        << row.heartsAfter;
+}
 
 class RewardedHeartRefill : public AdsEndToEndTest, public ::testing::WithParamInterface<HeartRefillRow> {};
 
